The first-run setup tests check the Java version table and the folder inspections, but they do not exercise importing an existing server folder or refusing to create a new server in a folder already in use. Neither needs the network, and a mistake in either could touch an owner's existing server. Please cover which jar an import picks, the missing-jar error, the port taken from `server.properties`, and the accepted EULA. Also cover the refusal of folders holding a world, a stray file or a lone `server.jar`, and check that a folder without the ownership marker does not count as an unfinished creation.

The tests stop at inspection. `FindServerJar`, `ServerDirIsEmpty` and `ExistingMinecraftWorlds` are checked on real files, but the operations that act on a folder, `ImportServer` and `CreateNewServer`, are not covered by what the file's opening comment promises: it names only the Java version table and the folder inspections. The inspections can all be right while an import ignores the requested jar, or while a creation goes ahead in a folder that holds a world. Those mistakes would hurt an owner most, so I want them pinned here.

Both operations can be reached without a server to download from. `first_run.h` documents `ImportServer` as purely local work: it picks a jar, reads the port and writes an accepted EULA. It also says that `CreateNewServer` refuses an unfit folder with `kConflict` and a hint before it puts the marker in and installs a build. I therefore test only the refusals of `CreateNewServer`. A successful creation needs a download service, which does not belong in a file about the parts that need no network.

The fixture needs two small additions. `Touch` always writes the single character `x`, which is enough for a jar or a `level.dat` but useless for a `server.properties` whose port matters. A second parameter that defaults to `"x"` keeps every present call as it is and lets a test supply real content. A separate writing helper would repeat the parent-folder handling. The second addition is `Request`, which fills in the mode, an accepted EULA, a version and port 25566. With the request kept ordinary, the outcome depends on the folder.

For the jar I follow one folder through three states. With only `notes.txt` in it, the import must fail with `kInvalid` and a non-empty hint. After `a.jar` and `paper-1.21.4.jar` arrive, the result must be `paper-1.21.4.jar`, although `a.jar` sorts first. With `jar_file` set to `a.jar`, the result must be `a.jar`. That last step matters because the search alone would never choose `a.jar` in this folder, so the check separates an honoured request from an ignored one. The request also carries version `1.21.4`, yet an import must report an empty `paper_version`, and `eula.txt` must contain `eula=true`.

The port test writes `server.properties` several times over the same folder. With `server-port=25570` after a `motd` line, `r.port` must go from 25566 to 25570. With `server-port=70000`, which is beyond any TCP port, or `server-port=none`, it must stay 25566. The starting value is deliberately not 25565, since that is the usual default: falling back to the default would then look the same as keeping the request's port. Each round builds a fresh request, so a port read in one round cannot leak into the next.

For the refusals I use three folders: one with `world/level.dat`, one with `notes.txt` and one with a lone `server.jar`. The third is the subtle one. `server.jar` is a name that a new server gets, so a cut-off creation could leave it behind, but without the ownership marker the folder is not the panel's to finish. Each folder is tried with `may_finish` false and then true, and both must give `kConflict` with a hint. Permission to finish must not become permission to take over somebody else's files.

The order of those two attempts adds a check. If the first refusal wrongly left the marker behind, the `server.jar` folder would now look like an unfinished creation, and the second attempt would be let through. I also assert afterwards that `IsUnfinishedNewServer` is still false and that no `eula.txt` has appeared. In `WorldsAndEmptiness` I add the simplest form of the same rule: an empty folder and a missing one both count as empty, but neither is an unfinished creation.

One risk is what happens if the refusal ever breaks: with default settings, the test would then probably start a real download. I set `paper_api` to the temporary folder's path, which is not a web address, so such a failure should stay local and show up as a wrong code. I keep the marker's file name out of the tests, because the header does not give it; the positive case of `IsUnfinishedNewServer` would need that name.

No existing check changes. The opening comment does have to change, because its list of what is covered would otherwise be incomplete. The expectations rest on the documented contract and not on message wording, so I compare codes and only ask that a hint exists. Rephrasing a hint should not break these tests, while losing it should.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of first-run setup that need no network: the Java version table and the folder
- * inspections. The folder tests work on real files in a temporary folder that the fixture makes
+ * Checks the parts of first-run setup that need no network: the Java version table, the folder
+ * inspections, importing a folder, and refusing to create a server in a folder already in use.
+ * The folder tests work on real files in a temporary folder that the fixture makes
  * before each test and removes after it.
  */
 #include "setup/first_run.h"
@@ -30,9 +31,18 @@
   void TearDown() override { RemoveAll(dir_).IgnoreError(); }
   // Creates missing parent folders too, so "world/level.dat" makes the world folder as well. The
   // ASSERTs end only this helper, not the test that called it.
-  void Touch(const std::string& rel) {
+  void Touch(const std::string& rel, const std::string& data = "x") {
     ASSERT_TRUE(MakeDirs(DirName(JoinPath(dir_, rel))).ok());
-    ASSERT_TRUE(WriteFileDurably(JoinPath(dir_, rel), "x").ok());
+    ASSERT_TRUE(WriteFileDurably(JoinPath(dir_, rel), data).ok());
+  }
+  // An ordinary request, so that the folder decides the outcome.
+  static SetupRequest Request(const std::string& mode) {
+    SetupRequest r;
+    r.mode = mode;
+    r.port = 25566;  // not the usual default, so a fallback to that would show
+    r.paper_version = "1.21.4";
+    r.accept_eula = true;
+    return r;
   }
   std::string dir_;
 };
@@ -60,10 +70,50 @@
   EXPECT_EQ(FindServerJar(JoinPath(dir_, "missing")), "");
 }
 
+TEST_F(FolderTest, ImportChoosesJarAndWritesEula) {
+  SetupRequest r = Request("import");
+  Touch("notes.txt");
+  Result<InstalledServer> got = ImportServer(&r, dir_);
+  EXPECT_EQ(got.status().code(), Code::kInvalid);
+  EXPECT_FALSE(got.status().hint().empty());
+
+  Touch("a.jar");
+  Touch("paper-1.21.4.jar");
+  got = ImportServer(&r, dir_);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->jar_file, "paper-1.21.4.jar");
+  EXPECT_TRUE(got->paper_version.empty());  // the request's version is not for imports
+  EXPECT_NE(ReadFile(JoinPath(dir_, "eula.txt")).value().find("eula=true"), std::string::npos);
+
+  r.jar_file = "a.jar";  // a requested jar wins over the search
+  got = ImportServer(&r, dir_);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->jar_file, "a.jar");
+}
+
+TEST_F(FolderTest, ImportTakesValidPort) {
+  struct Case {
+    const char* properties;
+    int want;
+  } cases[] = {{"motd=Hello\nserver-port=25570\n", 25570},
+               {"server-port=70000\n", 25566},
+               {"server-port=none\n", 25566}};
+  Touch("server.jar");
+  for (const Case& c : cases) {
+    Touch("server.properties", c.properties);
+    SetupRequest r = Request("import");
+    ASSERT_TRUE(ImportServer(&r, dir_).ok()) << c.properties;
+    EXPECT_EQ(r.port, c.want) << c.properties;
+  }
+}
+
 TEST_F(FolderTest, WorldsAndEmptiness) {
   EXPECT_TRUE(ServerDirIsEmpty(JoinPath(dir_, "missing")).value());
   EXPECT_TRUE(ServerDirIsEmpty(dir_).value());
   EXPECT_TRUE(ExistingMinecraftWorlds(dir_).empty());
+  // Empty is not unfinished: that takes the ownership marker.
+  EXPECT_FALSE(IsUnfinishedNewServer(JoinPath(dir_, "missing")));
+  EXPECT_FALSE(IsUnfinishedNewServer(dir_));
 
   // Created against name order, so the expected list below also pins the sorting.
   Touch("world_nether/level.dat");
@@ -80,5 +130,24 @@
   EXPECT_FALSE(ServerDirIsEmpty(file).ok());  // not a folder
 }
 
+TEST_F(FolderTest, CreateRefusesFolderInUse) {
+  ServiceSettings settings;
+  settings.paper_api = dir_;  // no web address, so a missed refusal cannot start a download
+  // A lone server.jar could be left by a creation, but without the marker it is not the panel's.
+  for (const char* entry : {"world/level.dat", "notes.txt", "server.jar"}) {
+    std::string folder = std::string("in-use-") + DirName(entry) + BaseName(entry);
+    Touch(JoinPath(folder, entry));
+    std::string dir = JoinPath(dir_, folder);
+    // In this order, a marker left by the first refusal would let the second attempt through.
+    for (bool may_finish : {false, true}) {
+      Result<InstalledServer> got = CreateNewServer(settings, Request("new"), dir, may_finish);
+      EXPECT_EQ(got.status().code(), Code::kConflict) << entry << " " << may_finish;
+      EXPECT_FALSE(got.status().hint().empty()) << entry << " " << may_finish;
+    }
+    EXPECT_FALSE(IsUnfinishedNewServer(dir)) << entry;
+    EXPECT_FALSE(StatPath(JoinPath(dir, "eula.txt")).value().exists) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace cobbleden
